The refusal tests should pin down what a refused request leaves behind, not just the exception. Today nothing checks that mounting a refused description again stays quiet and builds nothing, or that a corrected description at the same path is turned away while another path still works. It is also unchecked that blocks made earlier survive a refusal, in the same process or another, and that a refused module stays unfindable and is refused again with the same text. Some child processes' exit status also goes unchecked. Agents run on after a refusal, so this state matters.

The helper `printRefusalOf` mounts a description once, prints the broken promise and `pinmem_last_error()`, and then prints one line of state: chunks, published changes, whether the description is stored, and the capacity. For a refused block that line is the one in `nothingBuilt`, which says 0 chunks, 0 published, description stored and capacity 0. The interesting part is "description stored", because the manager remembers a description for which it has built nothing.

That combination has a consequence which no check reaches. `Manager::mount` promises that an equal description changes nothing, even when the first attempt failed half-way, and that what was built then is taken for the whole. An agent that simply retries therefore gets no exception and no memory. This is documented behaviour, but it surprises people, so it deserves a test that fails if somebody changes it by accident.

The cheapest place to pin it is the helper itself, since every block refusal goes through it. I put the state line into a local lambda `printState`, call it after the first mount, mount the same description again, print the outcome behind "again: ", and call `printState` a second time. `ChangeRecorder` lives across both mounts, so its count would also show anything that the second mount publishes. The alternative is one separate test for the retry, but it would cover a single reason for refusal, while the helper covers the name, size, memory kind and directory cases together.

Take `describeBlock("")` as an example. At present the output ends with "0 chunks, 0 published, description stored, capacity 0". With the new helper that line is followed by "again: no exception" and then by the same state line once more. `nothingBuilt` grows accordingly, and the tests that append it need no further change to their expected text.

The name of 255 bytes is the counterpart, because it is accepted. Its output is now "no exception", an empty line for the library's error, and a state with 1 chunk, 1 published and capacity 4. After the second mount the state must be identical: still 1 published, not 2. I give this text a constant of its own, `blockBuilt`, because a second test needs the same expectation.

That second test is the one where another process made the block with 64 bytes and 1000000 are asked for. It currently stops once the message has been compared. The block belongs to the memory domain and not to the refused process, so a refusal must not damage it. A third process that asks for 64 bytes should get exactly `blockBuilt`. The block of ordinary memory gets the same treatment: after DMA memory has been refused, asking for ordinary memory under that name must still succeed. There I call `chunkIs` directly, because `describeBlock` always asks for DMA memory.

Both of these tests, the one with 255 bytes and `pathThatIsTaken` compare the output but not `result.status`. A child that prints the right text and then crashes on its way out would pass. I add the status check to these four, and to the later processes that I start. Mapped chunks and stored descriptions are torn down at process exit, so a crash there is quite conceivable.

Next comes a mount that fails in its middle. Every block refusal above describes one chunk, so "what was built so far stays" is never exercised with anything actually built. I describe two groups, the first with the block "block" and the second with an empty name. Groups are held in ascending order by identifier, so the first chunk is made before the second is refused. The store should then hold 1 chunk, have published 1 change, and still know "block". I leave the capacity out of this output on purpose. The interface does not say whether it is set per group or at the end, and the test should not settle that question.

Then there is the user who notices the mistake and mounts a corrected description at the same path. Since the refused description is stored and differs from the corrected one, `mount` throws `std::invalid_argument`, as it does for any taken path. The full message contains the text form of the stored description with its collection, so I compare only its beginning, "path='a' already exists with infoMount='". The test prints "path taken" for that, and prints the whole text otherwise, so a failure stays readable. It also checks that the refused description is the one still stored and that the store has 0 chunks.

The same test then mounts the corrected collection at "b" through the same manager and expects capacity 4 and 1 chunk. This shows that a refusal blocks one path and does not poison the manager. I build that mount from `corrected.collection("ring")` instead of giving `describeBlock` a path parameter, because only this one test would use it.

The last gap on the memory side is a conflict within one process about the DMA capability. `StoreChunk::chunkIs` documents that the size is looked at first and that nothing has changed after a refusal. With a chunk of 64 bytes that is DMA capable, asking for 65 bytes of ordinary memory must complain about the size, with "size=65 is asked for, but size=64 exists". Asking for 64 bytes of ordinary memory must be refused as well. For the second refusal I check only the beginning of the text, because the wording for the capability probably follows the same pattern but is fixed nowhere that I can rely on. Afterwards there must be 1 chunk, 0 published, the same bus address, and a chunk that is still DMA capable.

For modules, `refusalOf` already checks that the first module, `isRegistered` and `next` are as before. Those are fields of the descriptor and the head of the list, whereas users go through lookups by name. So I also require that `findModule` does not return the refused module, and that `findType` does not return any of its types. The comparison has to be with the particular object and not with null. The module named "Mount" and the type named "TestMount" clash with registered ones, so a lookup legitimately finds something under those names.

I also let `refusalOf` register the module twice and compare the texts. If the first attempt left half an entry behind, for instance a type name, the second attempt would probably complain about something else. For `twiceModule`, both attempts must say that it holds two types named 'StrayTwice'. The checks on the registry run after both attempts, so they cover the second one too. All module tests that use the helper get this without any change of their own.

Everything I rely on is already used here or declared in the headers that are included, so no include is needed. `starts_with` on `std::string` is C++20, which `constinit` in this code requires anyway. No existing expectation gets weaker: the messages stay character for character, and the state lines only gain what follows the second mount. The one thing to keep an eye on is that all child lambdas stay free of captures, like the present ones, so that they do not depend on how `MemoryDomain` runs them.

@@ -48,20 +48,35 @@
 }
 
 /// Mounts, and prints which promise broke and what the pinned-memory library says, and then the state: what is stored, what
-/// is published, what of the entity is there.
+/// is published, what of the entity is there. Then mounts the same description again, and prints how that went and the
+/// state once more.
 void printRefusalOf(Info::Mount const& mount)
 {
    auto const manager = Manager::instantiate("agent");
    ChangeRecorder const changes(*StoreChunk::instance()->publisher());
+   auto const printState = [&] {
+      auto const entity = Orvo::dynamicCast<TestMount>(manager->entify("a"));
+      std::printf(
+         "%zu chunks, %zu published, description %s, capacity %u", StoreChunk::instance()->chunk().size(),
+         changes.changes().size(), manager->infoMount("a") == mount ? "stored" : "lost", entity->ring->capacity());
+   };
    std::printf("%s\n", brokenPromiseOf([&] { manager->mount(mount); }).c_str());
    std::printf("%s\n", pinmem_last_error());
-   auto const entity = Orvo::dynamicCast<TestMount>(manager->entify("a"));
-   std::printf(
-      "%zu chunks, %zu published, description %s, capacity %u", StoreChunk::instance()->chunk().size(),
-      changes.changes().size(), manager->infoMount("a") == mount ? "stored" : "lost", entity->ring->capacity());
-}
-
-constexpr char const* nothingBuilt = "\n0 chunks, 0 published, description stored, capacity 0";
+   printState();
+   std::printf("\nagain: %s\n", brokenPromiseOf([&] { manager->mount(mount); }).c_str());
+   printState();
+}
+
+/// The state after a refusal. The description is stored, so mounting it again is no error, and builds nothing either.
+constexpr char const* nothingBuilt = "\n0 chunks, 0 published, description stored, capacity 0"
+                                     "\nagain: no exception"
+                                     "\n0 chunks, 0 published, description stored, capacity 0";
+
+/// All that is printed when the block can be had.
+constexpr char const* blockBuilt = "no exception\n"
+                                   "\n1 chunks, 1 published, description stored, capacity 4"
+                                   "\nagain: no exception"
+                                   "\n1 chunks, 1 published, description stored, capacity 4";
 
 TEST(Refusal, blockWithoutName)
 {
@@ -94,7 +109,8 @@
 
    auto const result = domain.run([] { printRefusalOf(describeBlock(std::string(255, 'n'))); });
 
-   EXPECT_EQ(result.output, "no exception\n\n1 chunks, 1 published, description stored, capacity 4");
+   EXPECT_EQ(result.output, blockBuilt);
+   EXPECT_EQ(result.status, 0);
 }
 
 TEST(Refusal, blockThatAnotherProcessMadeSmaller)
@@ -109,6 +125,13 @@
                                  "pinmem: 'block': 1000000 bytes are asked for, but the block was made with 64 bytes "
                                  "and has room for 64; ask for no more, or use another name") +
                         nothingBuilt);
+   EXPECT_EQ(result.status, 0);
+
+   // The refusal has not harmed the block: who asks for what it holds gets it.
+   auto const later = domain.run([] { printRefusalOf(describeBlock("block", 64)); });
+
+   EXPECT_EQ(later.output, blockBuilt);
+   EXPECT_EQ(later.status, 0);
 }
 
 TEST(Refusal, blockThatAnotherProcessMadeOfOrdinaryMemory)
@@ -123,6 +146,15 @@
                                  "pinmem: 'block': DMA memory is asked for, but the block was made as ordinary memory "
                                  "(flags=1); use another name") +
                         nothingBuilt);
+   EXPECT_EQ(result.status, 0);
+
+   // As ordinary memory it can still be had.
+   auto const later = domain.run([] {
+      std::printf("%s", brokenPromiseOf([] { StoreChunk::instance()->chunkIs("block", 64, true); }).c_str());
+   });
+
+   EXPECT_EQ(later.output, "no exception");
+   EXPECT_EQ(later.status, 0);
 }
 
 TEST(Refusal, memoryDirectoryThatIsNotThere)
@@ -183,6 +215,90 @@
    EXPECT_EQ(result.status, 0);
 }
 
+TEST(Refusal, capabilityThatTheProcessAsksForOtherwise)
+{
+   MemoryDomain const domain;
+
+   auto const result = domain.run([] {
+      auto const store = StoreChunk::instance();
+      auto const chunk = store->chunkIs("block", 64, false);
+      ChangeRecorder const changes(*store->publisher());
+      // Where both differ, the size is what is named.
+      std::printf(
+         "%s\n", messageOf<Kro::ReinstantiatingException>([&] { store->chunkIs("block", 65, true); }).c_str());
+      std::string const text = messageOf<Kro::ReinstantiatingException>([&] { store->chunkIs("block", 64, true); });
+      std::printf("%s\n", text.starts_with("Memory/Control/Chunk 'block': ") ? "refused" : text.c_str());
+      auto const kept = store->chunk("block");
+      std::printf(
+         "%zu chunks, %zu published, block %s and %s", store->chunk().size(), changes.changes().size(),
+         kept->addressBus() == chunk->addressBus() ? "untouched" : "changed",
+         kept->isIncapableDma() ? "ordinary" : "DMA capable");
+   });
+
+   EXPECT_EQ(
+      result.output, "Memory/Control/Chunk 'block': size=65 is asked for, but size=64 exists\n"
+                     "refused\n"
+                     "1 chunks, 0 published, block untouched and DMA capable");
+   EXPECT_EQ(result.status, 0);
+}
+
+TEST(Refusal, secondBlockOfAMount)
+{
+   MemoryDomain const domain;
+
+   auto const result = domain.run([] {
+      Info::Collection collection("ring");
+      collection.addGroup(0, 4);
+      collection.addGroup(1, 4);
+      collection.addNameAttribute("command");
+      collection.createChunk(0, "command", "block", 64, false);
+      collection.createChunk(1, "command", "", 64, false);
+      Info::Mount mount("a", "TestMount");
+      mount.collectionIs(collection);
+      auto const manager = Manager::instantiate("agent");
+      ChangeRecorder const changes(*StoreChunk::instance()->publisher());
+      std::printf("%s\n", brokenPromiseOf([&] { manager->mount(mount); }).c_str());
+      std::printf(
+         "%zu chunks, %zu published, first block %s, description %s", StoreChunk::instance()->chunk().size(),
+         changes.changes().size(), StoreChunk::instance()->chunk("block") == nullptr ? "lost" : "kept",
+         manager->infoMount("a") == mount ? "stored" : "lost");
+   });
+
+   EXPECT_EQ(
+      result.output, "Memory/Control/Detail/Chunk.cpp\n"
+                     "1 chunks, 1 published, first block kept, description stored");
+   EXPECT_EQ(result.status, 0);
+}
+
+TEST(Refusal, correctedDescriptionOfARefusedMount)
+{
+   MemoryDomain const domain;
+
+   auto const result = domain.run([] {
+      auto const manager = Manager::instantiate("agent");
+      auto const refused = describeBlock("");
+      auto const corrected = describeBlock("block");
+      std::printf("%s\n", brokenPromiseOf([&] { manager->mount(refused); }).c_str());
+      std::string const text = messageOf<std::invalid_argument>([&] { manager->mount(corrected); });
+      std::printf(
+         "%s, first description %s, %zu chunks\n",
+         text.starts_with("path='a' already exists with infoMount='") ? "path taken" : text.c_str(),
+         manager->infoMount("a") == refused ? "stored" : "lost", StoreChunk::instance()->chunk().size());
+      Info::Mount elsewhere("b", "TestMount");
+      elsewhere.collectionIs(corrected.collection("ring"));
+      manager->mount(elsewhere);
+      std::printf(
+         "elsewhere capacity %u, %zu chunks", Orvo::dynamicCast<TestMount>(manager->entify("b"))->ring->capacity(),
+         StoreChunk::instance()->chunk().size());
+   });
+
+   EXPECT_EQ(
+      result.output, "Memory/Control/Detail/Chunk.cpp\n"
+                     "path taken, first description stored, 0 chunks\n"
+                     "elsewhere capacity 4, 1 chunks");
+   EXPECT_EQ(result.status, 0);
+}
+
 TEST(Refusal, pathThatIsTaken)
 {
    MemoryDomain const domain;
@@ -198,6 +314,7 @@
       result.output, "path='a' already exists with infoMount='Quorvel::Core::Memory::Info::Mount(collection={}, "
                      "collectionInternal={}, path=\"a\", type=\"TestMount\", isZeroedMemoryOnMounting=false)'.\n"
                      "0 chunks");
+   EXPECT_EQ(result.status, 0);
 }
 
 TEST(Refusal, typeThatNobodyRegistered)
@@ -304,10 +421,18 @@
 std::string refusalOf(Kro::KroModule& module)
 {
    auto const* const first = Kro::firstModule();
-   auto const text = messageOf<Kro::ModuleException>([&] { Kro::kroModuleIs(module); });
+   auto const refuse = [&] { return messageOf<Kro::ModuleException>([&] { Kro::kroModuleIs(module); }); };
+   auto const text = refuse();
+   EXPECT_EQ(refuse(), text) << "refused otherwise the second time";
    EXPECT_EQ(Kro::firstModule(), first);
    EXPECT_FALSE(module.isRegistered);
    EXPECT_EQ(module.next, nullptr);
+   // Another module or type may rightly be found under the same name.
+   EXPECT_NE(Kro::findModule(module.name), &module);
+   for (auto const* const type : module.types) {
+      Kro::TypeData const& data = *type;
+      EXPECT_NE(Kro::findType(data.name), type);
+   }
    return text;
 }
 
